Reading the model configuration repeats itself. Most settings that keep their default when the key is absent name their field twice, once as the target and once as the fallback. A slip between similar names such as headDim and globalHeadDim would silently take the wrong default. The check that a text setting is one the runtime supports is also written out four times, for the two rope types, the activation and the quantization mode, in differing shapes. Please state each of these rules once. Accepted configurations, resulting values, error messages and the order of checks must stay the same.

The configuration reader applies two small rules many times over. The first is that an absent key leaves the default standing. The second is that a text setting, when present, must be one of the values the runtime supports. Both rules are spelled out at each use, so a reader has to confirm at each one that it is the usual rule and not a variation.

For the first rule, the present form is `config.headDim = readInt(c, "head_dim", config.headDim)`. The field appears as the target and again as the fallback, and nothing ties the two together. `rmsNormEps`, the two rope thetas and `doubleWideMlp` do the same through `value_or`. In all, fourteen fields are named twice in this way.

That repetition is a hazard as well as noise. If someone wrote `config.headDim = readInt(c, "head_dim", config.globalHeadDim)`, it would compile, and it would work for any file that gives `head_dim`. With the key absent, `headDim` would become 512 instead of 256. The later check would not necessarily catch it, because 512 is also a plausible head size.

The cure is to pass the field once, by reference. I introduce `readInto`, which overwrites its target when the key has a value and otherwise leaves the target alone. There are three overloads, for `int&`, `double&` and `bool&`. A non-const reference binds only to an lvalue of its own type, so the field's type picks the overload, and an `int` field cannot slip into the `double` version through a conversion.

The integer overload keeps the range check exactly: a present value that is zero or negative, or greater than `1 << 30`, fails with the key followed by " is out of range". The double and bool overloads check nothing beyond what `optionalDouble` and `optionalBool` do, which matches the present `value_or` expressions. I keep that difference between the overloads in the comment, since the shared name could suggest that they all check a range.

I considered keeping `readInt` as it is and adding only double and bool counterparts that return a value. That would shorten very little and would leave the field named twice, which is the actual weakness. A table of keys and member pointers would also name each field once, but the reads are not uniform: `num_kv_shared_layers` accepts zero and depends on `layerCount`, and the per-layer vocabulary size depends on `vocabSize`. Plain calls in sequence keep those dependencies readable.

Two integer reads do not fall back to their own field. `vocab_size_per_layer_input` falls back to the vocabulary size just read, so I assign `config.vocabSize` to `config.perLayerVocabSize` first and then read over it. The existing comment about that order stays true. `sliding_window_pattern` has no field at all, so it becomes a local `pattern` that starts at 5. It can no longer be `const`, which is a small price in a block of a few lines.

The second rule appears four times: for the sliding `rope_type`, the full `rope_type`, `hidden_activation` and the quantization `mode`. Three of them use an `if` with an initializer and a chain of `!=` comparisons. The full rope type instead substitutes "proportional" for an absent value and then compares. All four end in a message made of a label, the offending value and " is not supported". I put this into `readChoice`, which takes the key, the label for the message and the supported values.

The label has to be separate from the key. Both rope types are stored under `rope_type`, but the messages say "sliding rope_type" and "full rope_type", and the key `mode` is reported as "quantization mode". Building the message from the key alone would change those texts. Only `hidden_activation` passes the same words twice, and I accept that rather than add an overload for one call.

`readChoice` returns the optional text because the full rope type is needed again after the check. The present code turns an absent type into "proportional" and then asks whether the type equals "default". With the optional kept as it is, an empty one also compares unequal to "default", so the rotary factor still starts at 0.25. The comment that a missing `rope_type` counts as proportional therefore remains correct.

Take a configuration whose full rope object holds only `"rope_type": "default"`. Today `type` is "default", the fallback expression yields 1.0, and `fullRopeTheta` stays at 1000000. In the new form `readChoice` returns "default", the factor is set to 1.0, and `readInto` finds no `partial_rotary_factor` and leaves it there. If the type is "linear" instead, both forms fail with "full rope_type linear is not supported" before `rope_theta` is read.

For the integers, take `vocab_size` of 1000 with no `vocab_size_per_layer_input`. The present call returns the fallback 1000, and the new one assigns 1000 and then leaves it alone, so `perLayerVocabSize` is 1000 both ways. If the per-layer key is present with the value 0, both versions fail with "vocab_size_per_layer_input is out of range". The temporary assignment does no harm in that case, because the exception leaves `read` without a configuration being returned.

The order of the reads matters when a file has more than one fault, because the first one found decides the message. I keep the existing sequence, including type before theta before rotary factor inside each rope object. The exceptions raised by the JSON reader itself still arise at the same points, since the helpers call the same accessors. One comment has to follow the rename: the note on `num_kv_shared_layers` explains why it avoids `readInt`, and it should now refer to `readInto`. The model code uses the result of `kvSourceLayer` to index its caches, and neither that function's name nor its behaviour is touched.

A test should pin down the behaviour that is easiest to disturb. It should cover an absent per-layer vocabulary size following a non-default `vocab_size`, and the rotary factor for a full rope object with type "default", with type "proportional" and with no type. It should also compare the exact failure detail for an unsupported value of each of the four text settings, because the labels are now arguments that could be swapped. The helpers need `<algorithm>` for `std::find` and `<initializer_list>` for the list of supported values, so I include both directly.

@@ -8,6 +8,8 @@
  */
 #include "llm/gemma_config.h"
 
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -20,13 +22,37 @@
 
 [[noreturn]] void fail(const std::string& reason) { throw LlmRuntimeError::invalidModelFile(configFile, reason); }
 
-// An absent key gives the fallback unchecked. A present value must lie between 1 and 2^30, so zero
-// is refused and the narrowing to int loses nothing.
-int readInt(const JsonReader& reader, std::string_view key, int fallback) {
+// The readInto overloads replace `target` with the value of `key`. An absent key leaves `target`
+// as it is, so the default is whatever it holds before the call.
+
+// A present integer must lie between 1 and 2^30, so zero is refused and the narrowing to int loses
+// nothing. The default already in `target` is not checked.
+void readInto(const JsonReader& reader, std::string_view key, int& target) {
     const auto value = reader.optionalInt(key);
-    if (!value) return fallback;
+    if (!value) return;
     if (*value <= 0 || *value > (1 << 30)) fail(std::string(key) + " is out of range");
-    return int(*value);
+    target = int(*value);
+}
+
+// Reals and booleans have no range check here.
+void readInto(const JsonReader& reader, std::string_view key, double& target) {
+    target = reader.optionalDouble(key).value_or(target);
+}
+
+void readInto(const JsonReader& reader, std::string_view key, bool& target) {
+    target = reader.optionalBool(key).value_or(target);
+}
+
+// Gives the text under `key`, which must be one of `supported` when present. An absent key passes
+// and gives no value. `name` stands for the setting in the message, since the key alone can be
+// ambiguous: both kinds of attention have a "rope_type".
+std::optional<std::string> readChoice(const JsonReader& reader, std::string_view key, const std::string& name,
+                                      std::initializer_list<std::string_view> supported) {
+    auto value = reader.optionalString(key);
+    if (value && std::find(supported.begin(), supported.end(), *value) == supported.end()) {
+        fail(name + " " + *value + " is not supported");
+    }
+    return value;
 }
 
 }  // namespace
@@ -68,14 +94,14 @@
         if (const auto inner = c.optionalString("model_type"); inner && *inner != "gemma4_text") {
             fail("text_config.model_type " + *inner + " is not a model this runtime runs");
         }
-        config.hiddenSize = readInt(c, "hidden_size", config.hiddenSize);
-        config.layerCount = readInt(c, "num_hidden_layers", config.layerCount);
-        config.intermediateSize = readInt(c, "intermediate_size", config.intermediateSize);
-        config.headCount = readInt(c, "num_attention_heads", config.headCount);
-        config.kvHeadCount = readInt(c, "num_key_value_heads", config.kvHeadCount);
-        config.headDim = readInt(c, "head_dim", config.headDim);
-        config.globalHeadDim = readInt(c, "global_head_dim", config.globalHeadDim);
-        // Read without readInt because zero is valid here and means that no layer shares. The
+        readInto(c, "hidden_size", config.hiddenSize);
+        readInto(c, "num_hidden_layers", config.layerCount);
+        readInto(c, "intermediate_size", config.intermediateSize);
+        readInto(c, "num_attention_heads", config.headCount);
+        readInto(c, "num_key_value_heads", config.kvHeadCount);
+        readInto(c, "head_dim", config.headDim);
+        readInto(c, "global_head_dim", config.globalHeadDim);
+        // Read without readInto because zero is valid here and means that no layer shares. The
         // count must stay below layerCount, so that at least layer 0 computes its own keys and
         // values; layerCount therefore has to be read first.
         if (const auto shared = c.optionalInt("num_kv_shared_layers")) {
@@ -84,14 +110,15 @@
         } else if (config.kvSharedLayers >= config.layerCount) {
             fail("num_kv_shared_layers is missing and its default does not fit the layers");
         }
-        config.doubleWideMlp = c.optionalBool("use_double_wide_mlp").value_or(config.doubleWideMlp);
-        config.perLayerInputSize = readInt(c, "hidden_size_per_layer_input", config.perLayerInputSize);
-        config.vocabSize = readInt(c, "vocab_size", config.vocabSize);
+        readInto(c, "use_double_wide_mlp", config.doubleWideMlp);
+        readInto(c, "hidden_size_per_layer_input", config.perLayerInputSize);
+        readInto(c, "vocab_size", config.vocabSize);
         // Falls back to the vocabulary size just read, not to the struct's default, so this must
         // come after vocab_size.
-        config.perLayerVocabSize = readInt(c, "vocab_size_per_layer_input", config.vocabSize);
-        config.slidingWindow = readInt(c, "sliding_window", config.slidingWindow);
-        config.rmsNormEps = c.optionalDouble("rms_norm_eps").value_or(config.rmsNormEps);
+        config.perLayerVocabSize = config.vocabSize;
+        readInto(c, "vocab_size_per_layer_input", config.perLayerVocabSize);
+        readInto(c, "sliding_window", config.slidingWindow);
+        readInto(c, "rms_norm_eps", config.rmsNormEps);
         if (const auto softcap = c.optionalDouble("final_logit_softcapping")) {
             // An explicit zero or negative value turns the cap off, while an absent key keeps the
             // default of 30.
@@ -106,25 +133,23 @@
                 config.fullAttention.push_back(type == "full_attention");
             }
         } else {
-            const int pattern = readInt(c, "sliding_window_pattern", 5);
+            int pattern = 5;
+            readInto(c, "sliding_window_pattern", pattern);
             // With a pattern of 5, layers 4, 9, 14 and so on are full and the rest sliding.
             for (int layer = 0; layer < config.layerCount; ++layer) config.fullAttention.push_back((layer + 1) % pattern == 0);
         }
         if (const auto rope = c.optionalObject("rope_parameters")) {
             if (const auto sliding = rope->optionalObject("sliding_attention")) {
-                if (const auto type = sliding->optionalString("rope_type"); type && *type != "default") {
-                    fail("sliding rope_type " + *type + " is not supported");
-                }
-                config.slidingRopeTheta = sliding->optionalDouble("rope_theta").value_or(config.slidingRopeTheta);
+                readChoice(*sliding, "rope_type", "sliding rope_type", {"default"});
+                readInto(*sliding, "rope_theta", config.slidingRopeTheta);
             }
             if (const auto full = rope->optionalObject("full_attention")) {
-                const auto type = full->optionalString("rope_type").value_or("proportional");
-                if (type != "proportional" && type != "default") fail("full rope_type " + type + " is not supported");
-                config.fullRopeTheta = full->optionalDouble("rope_theta").value_or(config.fullRopeTheta);
+                const auto type = readChoice(*full, "rope_type", "full rope_type", {"proportional", "default"});
+                readInto(*full, "rope_theta", config.fullRopeTheta);
                 // Without an explicit factor, the "default" type rotates the whole head and
                 // "proportional" a quarter of it. A missing rope_type counts as proportional.
-                config.fullPartialRotaryFactor =
-                    full->optionalDouble("partial_rotary_factor").value_or(type == "default" ? 1.0 : 0.25);
+                config.fullPartialRotaryFactor = type == "default" ? 1.0 : 0.25;
+                readInto(*full, "partial_rotary_factor", config.fullPartialRotaryFactor);
                 // A factor of exactly 1.0 scales nothing, so it may be present.
                 if (const auto factor = full->optionalDouble("factor"); factor && *factor != 1.0) {
                     fail("rope scaling is not supported");
@@ -138,18 +163,13 @@
         if (!c.optionalBool("tie_word_embeddings").value_or(root.optionalBool("tie_word_embeddings").value_or(true))) {
             fail("untied output embeddings are not supported");
         }
-        if (const auto activation = c.optionalString("hidden_activation");
-            activation && *activation != "gelu_pytorch_tanh" && *activation != "gelu_tanh") {
-            fail("hidden_activation " + *activation + " is not supported");
-        }
+        readChoice(c, "hidden_activation", "hidden_activation", {"gelu_pytorch_tanh", "gelu_tanh"});
         // The scales and biases are those of the affine mode; others, such
         // as microscaled floats, would be misread.
         for (const char* key : {"quantization", "quantization_config"}) {
             const Json* quantization = top.find(key);
             if (!quantization || !quantization->isObject()) continue;
-            if (const auto mode = JsonReader(*quantization, key).optionalString("mode"); mode && *mode != "affine") {
-                fail("quantization mode " + *mode + " is not supported");
-            }
+            readChoice(JsonReader(*quantization, key), "mode", "quantization mode", {"affine"});
             // The first key that holds an object decides; the second is then not looked at.
             break;
         }
